The notice tab tests exercise paging only from the top. They check that a pull-down restarts the count, but the load-more control below the rows is never started, and nothing checks that it is absent when the screen opens. A broken load-more action would go unnoticed.

Please cover that control: it is absent on a freshly opened screen, starting it moves on one page and then ends, and starting it after loading has run out changes nothing. Also check that after a pull-down the header has stopped and loading continues from the first page. Existing checks must stay.

The pull-down test adds the refresh controls by hand, waits a second and expects page 1. It then calls loadData three times directly on the list and expects the footer to be in NoMoreData. Finally it starts the header and expects page 1 again. The footer therefore appears only as something whose state is read. Its own refreshing block, which is what a person triggers by scrolling to the bottom, is never run by this test.

That matters because the direct calls to loadData bypass the wiring. If addRefreshViews installed a footer with an empty block, or with a block that reset the count as the header's block does, the three direct loads would still reach NoMoreData and the header would still bring the count back to 1. The first test has a similar gap: its message says that nothing installs the refresh controls, in the plural, but it looks only at refreshHeader.

The footer can be started in the same way as the header, since UIRefreshFooter also has a public beginRefreshing. I prefer that to dragging the table to its end. A drag would also depend on the content height, on how the scroll view settles and on when the footer counts as fully shown. Those belong to the scroll view's own behaviour, whereas here I want to know what the notice list does once a load is requested.

Three tests now need the same starting point, namely an open screen with the controls added and the first refresh finished. I move that setup into the fixture beside open(), as openWithRefreshControls, and keep open() unchanged, because the first test depends on the controls being absent. A flag on open() would also work, but a bare true at the call site says less than a name. The pull-down test uses the helper and keeps its check that the page is 1 afterwards.

For the ordinary case, the count is 1 after the first refresh. Under the present lines the next steps are direct loads, so no check says what the footer does from page 1. In the new test, starting the footer and advancing one second takes pageNum from 1 to 2, and the footer's state goes back to Idle. ListPaging describes a load as moving to the next page and ending both controls, so I also check that the header is not refreshing. The row count must still be 10, because the list is a fixed set of placeholders whatever page it is on.

For the exhausted case I repeat the three direct loads that the pull-down test already relies on, and assert NoMoreData before going further. Then I start the footer once more. Whether the footer ignores the request or passes it on to a load that again finds no more data, the outcome should be the same: the page does not move and the state is still NoMoreData. The test pins down that outcome and not which of the two happens.

I do not write the exhausted page number as a literal. The existing checks fix the state after three loads but not the count, and the precise value is a detail of the paging helper. Storing pageNum before the request and comparing it afterwards states the real requirement, which is that an exhausted footer does not count on. The number 2 after a single load from page 1 is different, because there the step to the next page is the point of the check.

The pull-down test can also say a little more at its end. At present it stops once pageNum is 1, which would hold even if the header kept spinning. I add that the header is no longer refreshing, and that one more loadData gives 2, so the count really starts again and does not stay stuck after having run out. I leave the footer's state after the pull-down unchecked, because whether ending a refresh also clears NoMoreData still has to be checked in the footer, and a guess does not belong in a test.

In the first test I add a check that refreshFooter is empty next to the one for refreshHeader, so the message about the controls is true of both. The comment at the top of the file lists what is covered, so it has to mention the load-more control as well. All the new waiting goes through advance, like the existing waits, with one second for each refresh. The header's slide is a quarter of a second, so that leaves ample room for its block to run and for the refresh to end.

@@ -1,7 +1,9 @@
 /*
  * Opens the notice screen in the widget fixture and checks its table: ten fixed rows under one day
  * header whatever the data array holds, row and header sizes, one cell's text, image and layout,
- * deselection after a tap, and that a pull-down resets the page count once loading has run out.
+ * deselection after a tap, and that the screen opens without refresh controls. With the controls
+ * added by hand it checks the paging: a pull-down resets the page count once loading has run out,
+ * the load-more footer takes one page at a time, and an exhausted footer leaves the count alone.
  */
 #include "widgets/WidgetsFixture.h"
 
@@ -23,6 +25,17 @@
         navigation->pushViewController(screen, false);
         advance(0.5);
         window->layoutIfNeeded();
+        return screen;
+    }
+
+    // The refresh controls are added by hand, since nothing installs them on the screen. Adding
+    // them starts a first refresh, which has ended by the time this returns.
+    std::shared_ptr<NoticeViewController> openWithRefreshControls()
+    {
+        auto screen = open();
+        auto& list = *screen->noticeTableView;
+        list.addRefreshViews(*list.ZXTableView);
+        advance(1);
         return screen;
     }
 };
@@ -53,6 +66,7 @@
     EXPECT_EQ(cell->imageview->image()->name(), "icon_notice_2");
     EXPECT_FALSE(cell->tagLb->superview());
     EXPECT_FALSE(table.refreshHeader()) << "nothing installs the refresh controls";
+    EXPECT_FALSE(table.refreshFooter()) << "nothing installs the refresh controls";
 
     EXPECT_TRUE(ctx.isShown("今天 星期一"));
     ctx.tap(*cell);
@@ -62,11 +76,8 @@
 
 TEST_F(NoticeTab, PullDownStartsTheCountAgain)
 {
-    auto screen = open();
+    auto screen = openWithRefreshControls();
     auto& list = *screen->noticeTableView;
-    // The refresh controls are added by hand, since nothing installs them on the screen.
-    list.addRefreshViews(*list.ZXTableView);
-    advance(1);
     EXPECT_EQ(list.pageNum(), 1);
     // Three more loads leave the footer in its no-more-data state.
     list.loadData();
@@ -77,6 +88,40 @@
     list.ZXTableView->refreshHeader()->beginRefreshing();
     advance(1);
     EXPECT_EQ(list.pageNum(), 1) << "a pull-down counts from the start";
+    EXPECT_FALSE(list.ZXTableView->refreshHeader()->isRefreshing());
+    list.loadData();
+    EXPECT_EQ(list.pageNum(), 2) << "loading goes on from the first page";
+}
+
+TEST_F(NoticeTab, LoadMoreTakesOnePageAndEnds)
+{
+    auto screen = openWithRefreshControls();
+    auto& list = *screen->noticeTableView;
+    auto& table = *list.ZXTableView;
+    ASSERT_EQ(list.pageNum(), 1);
+    // Started through the footer, so that its own block is what loads.
+    table.refreshFooter()->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(list.pageNum(), 2);
+    EXPECT_EQ(table.refreshFooter()->state(), sf::UIRefreshState::Idle);
+    EXPECT_FALSE(table.refreshHeader()->isRefreshing());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 10) << "another page brings no rows";
+}
+
+TEST_F(NoticeTab, ExhaustedLoadMoreLeavesTheCountAlone)
+{
+    auto screen = openWithRefreshControls();
+    auto& list = *screen->noticeTableView;
+    auto& table = *list.ZXTableView;
+    list.loadData();
+    list.loadData();
+    list.loadData();
+    ASSERT_EQ(table.refreshFooter()->state(), sf::UIRefreshState::NoMoreData);
+    const int lastPage = list.pageNum();
+    table.refreshFooter()->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(list.pageNum(), lastPage);
+    EXPECT_EQ(table.refreshFooter()->state(), sf::UIRefreshState::NoMoreData);
 }
 
 } // namespace
